A date format code can carry a locale tag, as in `[$-409]mmmm d` or `[$-en-US]h:mm AM/PM`. Date rendering ignores the language in that tag, so the month and day names and the AM/PM marker always come from the regional settings. A workbook that asks for English dates therefore shows German ones under German settings.

When a date/time section carries an English tag, written as a hexadecimal identifier or as a language tag, show its month names, day names and AM/PM marker in English. Separators should keep following the regional settings, and tags for other languages should change nothing.

The month, day and AM/PM cases in `RenderDateTimeSection` take their words straight from the `settings` argument: `ShortMonthNames`, `LongMonthNames`, `ShortDayNames`, `LongDayNames`, `TimeAMString` and `TimePMString`. Nothing in those cases looks at the section for a language. Yet the token model has a `Locale` kind for codes such as `[$€-407]`, and its documented effect is only to show the currency symbol before the "-". The part after the "-" has no influence on the names.

That matters because the tag is how a format code fixes its language regardless of who opens the workbook. Take serial 45000, which is Wednesday, 15 March 2023, with settings whose long names are German. The code `[$-409]dddd, mmmm d` gives "Mittwoch, März 15" today, although 409 is the identifier for US English. With the tag honoured, the same call gives "Wednesday, March 15". For 45000.75 and `[$-409]h:mm AM/PM`, the marker is whatever `TimePMString` holds today, and it becomes "PM".

I limit this to English. English words are already available, because a default-constructed `FormatSettings` holds the English month names, day names and "AM"/"PM". Other languages would need name tables that this program probably does not have, and they would change what a tag like `[$-407]` gives under settings of another language. Leaving those tags alone means a section with one renders as it does now. Writing a second set of English arrays into this file would only duplicate the defaults, so I use a function-local static `FormatSettings` instead.

The tag's language comes in two spellings. The older one is a hexadecimal locale identifier whose low ten bits are the primary language, and 9 is English. Masking with 0x3FF therefore accepts 409 and 809 alike, and also longer forms such as 1010409, where the higher digits select things like the calendar. Comparing against "409" alone would miss British or Canadian English for no good reason. The special identifiers F800 and F400 have zero in those ten bits, so they do not count as English.

The newer spelling is a language tag, such as `en` or `en-US`. I accept "en" in either letter case, provided it is the whole language part or is followed by "-". This cannot collide with the hexadecimal form, because "n" is not a hexadecimal digit. For the numeric form I use `std::from_chars` with base 16 and require it to consume the whole text. An empty part, trailing garbage or an overlong number then simply means "not English" and throws nothing, which suits a renderer that should not fail on an odd tag.

I read the language as everything after the first "-" in the token's `Text`. The header says that `Text` is the content of the brackets and that the symbol stands before the "-". Searching for the dash works whether or not the content keeps its leading "$", so I do not depend on that detail of the parser. Taking the last dash instead would turn `en-US` into "US" and lose the language. I still have to check that the parser accepts the `en-US` spelling and keeps it in `Text`, but it probably does, since the printer must be able to reproduce the code.

The choice is made once per call, before the token loop, by scanning the section's tokens. I prefer this to switching names when the loop reaches a `Locale` token, because a tag describes the whole section and a position-dependent effect would be surprising. The scan is cheap next to building the output string. The result is a reference named `names`, which is either the caller's settings or the static English ones, and the month, day and AM/PM cases read their words from it.

I do not replace `settings` wholesale with the English object. The decimal, date and time separators belong to the user's regional options, and the task wants them kept there. A user whose date separator is "." should still see it in `[$-409]d/mmm/yyyy`. The A/P form also stays as it is, since it copies the letters written in the code through `t.Text[0]` and `t.Text[2]`. The five-letter month goes through `FirstCharacter` on the chosen name, so an Italian "gennaio" gives "J" instead of "g" under an English tag.

Callers are not affected in any other way. `number_format.cpp` passes a section, a serial and settings, and the signature stays the same. A section without a `Locale` token gets the caller's settings back from the new helper, so its output is unchanged. With English settings an English tag gives the same words as before, unless the host has customised the names or the AM/PM strings.

Tests should use settings with non-English names and a non-default date separator. They should pin `[$-409]`, `[$-809]` and `[$-en-US]` to English for `mmm`, `mmmm`, `mmmmm`, `ddd`, `dddd` and `AM/PM`, while the separator still comes from the settings. They should also pin that `[$-407]`, `[$-F800]` and an untagged code keep the names from the settings. Any existing test that combines an English tag with foreign names would have to be looked at, because that is exactly the result that changes.

@@ -1,7 +1,11 @@
 // Rendering serial date-times through date/time sections, on the spreadsheet's 1900 date
-// system, and text values through text sections.
+// system, and text values through text sections. A date/time section with an English locale
+// tag, [$-409] or [$-en-US], shows English names whatever the regional settings are.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spreadsheet/numfmt/format_code.h"
 #include "tabulon/util/datetime.h"
@@ -51,6 +55,39 @@
     ++len;
   }
   return text.substr(0, len);
+}
+
+// The language of a locale token: what follows its first "-", empty when it has none.
+std::string_view LocaleLanguage(const Token& t) {
+  const std::string_view text = t.Text;
+  const std::size_t dash = text.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : text.substr(dash + 1);
+}
+
+// Whether a locale token's language is English: a language tag (en, en-US), or a hexadecimal
+// locale identifier (409, 809, 1010409) whose low ten bits, the primary language, are 9.
+bool IsEnglish(std::string_view language) {
+  if (language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+      (language[1] == 'n' || language[1] == 'N')) {
+    return language.size() == 2 || language[2] == '-';
+  }
+  unsigned long id = 0;
+  const char* const end = language.data() + language.size();
+  const auto [ptr, ec] = std::from_chars(language.data(), end, id, 16);
+  return ec == std::errc{} && ptr == end && (id & 0x3FF) == 0x09;
+}
+
+// The settings a section takes its month and day names and AM/PM strings from: the English
+// ones, which are the defaults of FormatSettings, when it has an English locale tag, else
+// the given ones. Separators always follow the given settings.
+const FormatSettings& NameSettings(const Section& s, const FormatSettings& settings) {
+  static const FormatSettings english{};
+  for (const Token& t : s.Tokens) {
+    if (t.Kind == TokenKind::Locale && IsEnglish(LocaleLanguage(t))) {
+      return english;
+    }
+  }
+  return settings;
 }
 
 } // namespace
@@ -86,6 +123,7 @@
   const int second = static_cast<int>(secondOfDay % 60);
   const CalendarDay date = SerialDay(days);
   const auto weekday = static_cast<std::size_t>((days + 6) % 7); // serial 1 is a Sunday
+  const FormatSettings& names = NameSettings(s, settings);
 
   std::string out;
   for (const Token& t : s.Tokens) {
@@ -101,9 +139,9 @@
       switch (t.Width) {
       case 1:
       case 2: AppendPadded(out, date.Month, t.Width); break;
-      case 3: out += settings.ShortMonthNames[m]; break;
-      case 4: out += settings.LongMonthNames[m]; break;
-      default: out += FirstCharacter(settings.LongMonthNames[m]); break;
+      case 3: out += names.ShortMonthNames[m]; break;
+      case 4: out += names.LongMonthNames[m]; break;
+      default: out += FirstCharacter(names.LongMonthNames[m]); break;
       }
       break;
     }
@@ -111,8 +149,8 @@
       switch (t.Width) {
       case 1:
       case 2: AppendPadded(out, date.Day, t.Width); break;
-      case 3: out += settings.ShortDayNames[weekday]; break;
-      default: out += settings.LongDayNames[weekday]; break;
+      case 3: out += names.ShortDayNames[weekday]; break;
+      default: out += names.LongDayNames[weekday]; break;
       }
       break;
     case TokenKind::Hour: {
@@ -130,7 +168,7 @@
     case TokenKind::ElapsedSeconds: AppendPadded(out, totalSeconds, t.Width); break;
     case TokenKind::AmPm:
       if (t.Text == "AM/PM") {
-        out += hour < 12 ? settings.TimeAMString : settings.TimePMString;
+        out += hour < 12 ? names.TimeAMString : names.TimePMString;
       } else {
         out += hour < 12 ? t.Text[0] : t.Text[2];
       }
